The tests never exercise UserStore::batch(), so its promise that writes take effect together or not at all could break unnoticed. We want tests showing that a failing batch leaves the store as it was, even with a nested batch, and that another instance sees a batch's write only after it returns.

batch() promises that its writes become durable together when it returns, that none of them remain when the work throws, and that with nested batches the outermost one commits. The two-instance test checks a single write in one direction and a deletion in the other, each a call of its own. A batch that committed every write immediately would pass those checks, so the grouping itself needs its own cases.

The failure case needs no file, so I use an in-memory store. Value v under key k starts as "before"; a batch changes it to "after", creates k\nested in an inner batch and then throws a StoreError. Today nothing would notice if v then read "after". With the new test, v must read "before" and k\nested must not exist. The inner batch matters because it returns normally: if it committed by itself, its key would survive the outer failure. The test also requires the StoreError to reach the caller, since a swallowed exception would make a failed batch look successful.

Visibility needs two connections, so it belongs in twoInstancesShareOneFile, where both stores are already open on one file. While first runs a batch that has written value a under key Batch, second must not find that key; once batch() has returned, second must find it. The read inside the batch should not block, because the store probably uses SQLite's write-ahead log, which lets readers continue on the last committed state.

I store the result of that early read in a bool and check it after the batch. A QVERIFY inside the lambda would only return from the lambda, and the batch would then commit and the test would carry on. The bool starts as true, so the check also fails if the work never runs. A separate process could test the same visibility, but a second connection is enough here and keeps the order of steps fixed.

@@ -179,6 +179,23 @@
         QCOMPARE(store.value("k", "exp")->kind, UserStore::Kind::ExpandString);
     }
 
+    void failedBatchLeavesNothing()
+    {
+        UserStore store;
+        store.writeString("k", "v", "before");
+        const auto failingBatch = [&store] {
+            store.batch([&store] {
+                store.writeString("k", "v", "after");
+                // The inner batch returns normally, but only the outermost one may commit.
+                store.batch([&store] { store.createKey("k\\nested"); });
+                throw StoreError("stop");
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, failingBatch());
+        QCOMPARE(store.readString("k", "v").value_or(""), QString("before"));
+        QVERIFY(!store.keyExists("k\\nested"));
+    }
+
     void writeSurvivesKilledProcess()
     {
         QTemporaryDir dir;
@@ -219,6 +236,14 @@
         QCOMPARE(second.readString("SAVE\\YUL\\onecopy", "value").value_or(""), QString("TRUE"));
         second.deleteKey("SAVE");
         QVERIFY(!first.keyExists("SAVE\\YUL\\onecopy"));
+        // A batch stays hidden from the other object until it has returned.
+        bool seenEarly = true;
+        first.batch([&] {
+            first.writeString("Batch", "a", "1");
+            seenEarly = second.keyExists("Batch");
+        });
+        QVERIFY(!seenEarly);
+        QVERIFY(second.keyExists("Batch"));
     }
 
     // The store's folder and files are the user's alone, also when they existed before with
